The carrier wiring test follows a single run that has the switch on, and it only checks that a claim arrives. If a claim left out the id of the newly adopted key, or if a later run kept the previous run's switch or token, the test would still pass. Please extend the coverage. Claims should be checked for the key id before and after a key is adopted, and a malformed key from the server must leave the held and saved key alone. A switched-off run must claim nothing, and the following run, paired anew, must claim with its own token.

The present test builds everything it needs as local variables: a temporary folder, the fake server, a `carrierState`, a `configStore`, a `carrierRunner` and an `agentDeps`. It saves one configuration with the switch on, starts one run and waits until one request reaches the claim path. That proves that the loop starts, but it says nothing about what the claim carries, and it never starts a second run over the same wiring.

The first gap is the key id. The test adopts `kKey` through the `comicVineKey` step and then checks the carrier's copy, the saved file and the report. The claims themselves stay unexamined, although the server learns from the `X-Carrier-Key-Id` header which key a claim stands for. `carrierClaim` is documented to set that header when it is given a key id, so the header should be absent before adoption and equal to `carrierKeyID(kKey)` afterwards. If the loop kept the id it had at the start of the run, the present checks would still pass.

The check before adoption is simple. The configuration saved at the beginning has no key, so the first recorded claim must not have the header. I use `hasHeader` here and not a comparison with an empty string, because a header that is sent with an empty value should count as a failure too.

The check after adoption needs more care, because the loop runs on its own thread. When the step returns, one claim may already have been built without the key and may not yet have been recorded by the fake server. I therefore read the count, wait for two more claims and look at the second of them. If the count is 5, the test waits for 7 claims and examines index 6. The loop sends its claims one after another, so that one is built after the sixth has arrived, and by then the key is held. Looking at index 5 would be a race on a busy machine.

The second gap is a malformed key. The present lines cover an answer with a new key and an answer with an empty one, but not an answer whose key has the wrong form. The permitted form is 32 to 64 ASCII letters and digits. `kKey` has 40 such characters, whereas "too-short" has 9 and contains a hyphen. After the step has run with "too-short", both `getKey` and the saved file must still give `kKey`. I check both places, since a fault that wrote the file but left the held key alone would only show up after a restart.

The third gap is the next run. `runListeners` are registered once and probably serve run after run for as long as the program lives, for example when the owner pairs the node again. I want one test that calls `wireCarrier` once and then goes through two runs. The first has the switch off and the second has it on with a different token. Under the present lines this sequence is never exercised, so a start function that remembered the first `pairedServer` would go unnoticed.

In the switched-off run the carrier must report itself as off, and the claim count must still be 0 after 200 ms. The runner's idle setting is 20 ms, so a loop that ignored the switch would have had ample time to claim. No allowance for a late claim is needed here, unlike at the end of the existing test, because no claim should have been sent at all. The run's server is still held while the run is on, since sharing a key depends on the server and not on the switch.

For the second run I change the fake server's token before building the configuration. The first claim must then carry the new token in `X-Node-Token`, and `carrier->server()` must equal the second pair. The fake server also records a violation for a wrong token by default, so the closing violation check covers any further claims. I keep the same base address, because a second fake server would add setup without testing anything the token does not already show.

Both tests need the same parts, and copying about a dozen lines of setup would let the two copies drift apart. A fixture under the existing suite name holds these parts, and a small helper builds the paired configuration with the switch as its argument. The members keep the names of the old local variables, so the body of the existing test reads as before. They are also declared in the same order, so the runner is still destroyed before the fake server. Saving stays in each test, because a failed save has to stop the test, and `ASSERT_TRUE` inside a helper that returns a value does not compile.

I considered putting the second run at the end of the existing test. That test already checks start and end order, the answer steps and the stop, and a failure early in it would hide the result for the next run. A separate test also begins with a carrier that has never been on, so the zero count covers the whole life of the fake server. The members are spelled as `std::shared_ptr`, so I include `<memory>` directly. No existing check is dropped or relaxed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,34 @@
 
 const std::string kKey = "abcdefghij0123456789ABCDEFGHIJ0123456789";
 
-TEST(CarrierWiring, TheAgentLoopsCallsReachTheCarrier) {
+// The parts a test wires together, and a fake server to pair with.
+class CarrierWiring : public ::testing::Test {
+ protected:
+  CarrierWiring() { deps.config = config; }
+
+  // The configuration of a node paired with the fake server.
+  agentConfig pairedConfig(bool carry) const {
+    agentConfig cfg;
+    cfg.ServerURL = fake.baseUrl() + "/";
+    cfg.Token = fake.token();
+    cfg.CarryComicVine = carry;
+    return cfg;
+  }
+
   testsupport::TempDir dir;
   testsupport::FakeLumora fake{{.claimHold = 20ms}};
   testsupport::LogCapture log;
-  auto carrier = std::make_shared<carrierState>();
-  auto config = std::make_shared<configStore>(dir.str("node.config"));
-  agentConfig cfg;
-  cfg.ServerURL = fake.baseUrl() + "/";
-  cfg.Token = fake.token();
-  cfg.CarryComicVine = true;
+  std::shared_ptr<carrierState> carrier = std::make_shared<carrierState>();
+  std::shared_ptr<configStore> config = std::make_shared<configStore>(dir.str("node.config"));
+  std::shared_ptr<carrierRunner> runner = std::make_shared<carrierRunner>(
+      carrierLoopDeps{carrier, nullptr, std::make_shared<carrierFetcher>()}, carrierLoopSettings{.idle = 20ms});
+  agentDeps deps;
+};
+
+TEST_F(CarrierWiring, TheAgentLoopsCallsReachTheCarrier) {
+  const agentConfig cfg = pairedConfig(true);
   ASSERT_TRUE(config->save(cfg));
-  auto runner = std::make_shared<carrierRunner>(carrierLoopDeps{carrier, nullptr, std::make_shared<carrierFetcher>()},
-                                                carrierLoopSettings{.idle = 20ms});
 
-  agentDeps deps;
-  deps.config = config;
   // A part registered before the carrier: it starts first and ends last.
   std::vector<std::string> order;
   deps.run.onStart("earlier", [&](const pairedServer&) { order.push_back("earlier start"); });
@@ -56,6 +69,8 @@
   EXPECT_TRUE(carrier->isOn());
   EXPECT_EQ(carrier->server(), server);
   ASSERT_TRUE(fake.waitFor("/api/node/fetch/claim", 1));
+  // No key is held yet, so the claim names none.
+  EXPECT_FALSE(fake.requests("/api/node/fetch/claim").front().hasHeader("X-Carrier-Key-Id"));
 
   // A good answer: a new key is adopted and saved, the share flag set.
   heartbeatResponse answer;
@@ -68,10 +83,21 @@
   EXPECT_EQ(carrier->getKey(), kKey);
   EXPECT_EQ(loadAgentConfig(dir.str("node.config")).ComicVineKey, kKey);
   EXPECT_TRUE(carrier->snapshot().canShare);
+  // The claims name the new key from now on. One built before it may still be
+  // on its way, so the second to arrive is looked at.
+  const std::size_t seen = fake.count("/api/node/fetch/claim");
+  ASSERT_TRUE(fake.waitFor("/api/node/fetch/claim", seen + 2));
+  EXPECT_EQ(fake.requests("/api/node/fetch/claim").at(seen + 1).header("X-Carrier-Key-Id"), carrierKeyID(kKey));
   // An answer without a key keeps the one saved here.
   answer.ComicVineKey = "";
   deps.steps.at(answerStep::comicVineKey)(answer, ctx);
   EXPECT_EQ(carrier->getKey(), kKey);
+
+  // So does an answer whose key is not of the permitted form.
+  answer.ComicVineKey = "too-short";
+  deps.steps.at(answerStep::comicVineKey)(answer, ctx);
+  EXPECT_EQ(carrier->getKey(), kKey);
+  EXPECT_EQ(loadAgentConfig(dir.str("node.config")).ComicVineKey, kKey);
 
   carrierReport r = deps.sources.carrier();
   EXPECT_TRUE(r.On);
@@ -92,5 +118,35 @@
   EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
 }
 
+TEST_F(CarrierWiring, TheNextRunTakesItsOwnSwitchAndServer) {
+  wireCarrier(deps, carrier, runner);
+
+  // A run whose configuration has the switch off claims nothing.
+  const agentConfig off = pairedConfig(false);
+  ASSERT_TRUE(config->save(off));
+  config->beginRun();
+  deps.run.started(pairedServerOf(off));
+  EXPECT_FALSE(deps.sources.carrier().On);
+  EXPECT_EQ(carrier->server(), pairedServerOf(off));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(fake.count("/api/node/fetch/claim"), 0u);
+  deps.run.ended();
+  config->endRun();
+
+  // Paired anew with the switch on: the same wiring claims with the new token.
+  fake.setToken("token-of-the-next-run");
+  const agentConfig on = pairedConfig(true);
+  ASSERT_TRUE(config->save(on));
+  config->beginRun();
+  deps.run.started(pairedServerOf(on));
+  EXPECT_TRUE(deps.sources.carrier().On);
+  EXPECT_EQ(carrier->server(), pairedServerOf(on));
+  ASSERT_TRUE(fake.waitFor("/api/node/fetch/claim", 1));
+  EXPECT_EQ(fake.requests("/api/node/fetch/claim").front().header("X-Node-Token"), on.Token);
+  deps.run.ended();
+  config->endRun();
+  EXPECT_TRUE(fake.violations().empty()) << fake.violationText();
+}
+
 }  // namespace
 }  // namespace node
